The accounts tests call the role rules with a working account store, so what happens when that store fails is not pinned down. Start-up is meant to go on when a role change cannot be saved, and a store that cannot be read must not lead to anyone being made or accepted as a manager. Please cover these failures: role changes refused for every account or for one account, accounts that cannot be listed at start-up outside operator mode, the check for an existing site manager, and both page guards. The existing checks stay as they are.

The role tests take their accounts from a real JSON store in a scratch directory, and the calls in `HasSiteAdmin` and `NormalisesRoles` pass `*t.app.users` straight to the code under test. That store works whenever the scratch directory works. These calls therefore show what happens when the store succeeds, and they say nothing about a store that refuses a change or cannot be read.

The contract does have something to say about those situations. `hasSiteAdmin` answers true when the accounts cannot be listed, so that a failing store never hands out a manager role. `ensureSingleAdmin` ignores failed writes of single accounts and returns an error only when the super user has to be created and its password is missing or cannot be hashed. Someone could turn either rule around while tidying the code, and the present calls would still pass.

I need a way to make the store fail on demand. One option is to damage the scratch directory, for example by taking away write permission. That depends on the user who runs the tests, and it cannot make one account fail while its neighbours succeed. `ensureSingleAdmin` and `hasSiteAdmin` both take a `UserStore` reference, so a small class that implements the interface and forwards to the real store gives exact control.

I call this class `FailingUsers`. It has a switch for reads, a switch for all role changes, and a set of names whose changes fail. Creating an account always goes through to the store behind it. That is deliberate: if start-up created an account by mistake during a failure, the account would appear in the real store, where the role comparison would notice it.

`modify` needs some care. A store has to read the account and run the callback before it knows whether anything must be written, and a callback that returns false causes no write, so there is nothing to fail. `FailingUsers::modify` therefore runs the callback on a copy, returns success when the callback reports no change, and otherwise counts a refusal and returns `Unavailable`. The copy is dropped, so the stored account stays as it was, which is what the interface promises after a failed write.

The table in `NormalisesRoles` already holds a good set of starting points, so I reuse it instead of writing a second table. Before the normal call, each row calls `ensureSingleAdmin` through a `FailingUsers` with `failWrites` on. I expect success and unchanged roles. The ordinary call then follows on the same accounts, which also shows that a later start repairs what the failed one could not save.

Take the row with `Demo` as "admin" and `zed` with an empty role in plain mode. Under the present lines the only call clears `Demo` and promotes `zed`, so the reopened store gives "" and "admin". Under the new lines the refused call comes first and must leave "admin" and "" in place. The normal call then reaches the same final result as today, so the expectations in `want` need no change.

A test like this could pass for the wrong reason if the refusal were never met. I therefore check `refused` to be above zero whenever the row demands a change, meaning that `managers` is zero or more or that the roles before differ from `want`. A row that is already in order is exempt, because start-up may rightly write nothing there. I do not compare with an exact count, since how many attempts are made is not part of the contract.

The wrapper in the table loop sits in its own block for a reason. It holds a shared pointer to the account store, and `t.reopen()` is meant to drop that store and load it again from its file. A wrapper that outlived the block would keep the old store alive beside the new one, and the reopen would no longer behave like a restart.

Refusing every change does not show that the remaining accounts are still handled after a single failure. A separate operator-mode test starts with `admin` empty, `bob` as "admin" and `carol` as "manager", and makes one name fail at a time. When `bob` fails, the expected roles are "super", "admin" and "". When `admin` fails, they are "", "" and "". Trying all three names means that the result does not depend on the order in which the store lists them.

I keep that single-failure test to operator mode. In plain mode the outcome for the other accounts may depend on whether the manager check looks at the stored roles or at roles held in memory after a failed write, and the contract does not settle that. Pinning one answer would test an implementation detail. The refused run over the table still covers plain mode, because there no account can change at all.

Failed reads get their own start-up test in plain and desktop mode. One account, `member`, has an empty role, so a readable store leads to its promotion. With `failReads` on, I expect success and an empty role, and after switching reads back on I expect "admin". The second half proves that the failed list is what held the promotion back. I leave operator mode out, because the contract does not say whether a named account that cannot be looked up counts as missing.

Two smaller places use the same class. `HasSiteAdmin` asks through the wrapper first with reads working, where the answer is false for `x` and `y`, and then with reads failing, where it must be true. The block about `ADMIN_PASS` not being needed gets a companion in which `Admin` exists but cannot be marked "super". The account is still there, so start-up must not ask for a password, and the store must still hold one account with an empty role.

Finally, both guards have to cope with an account store that cannot be read. The test first admits `admin` with a working store, then swaps in the failing one and calls both guards with the same request. I check that no user comes back and that the status is not 200, which is what `RecordingWriter` reports when nothing has been sent. I do not fix the status more tightly, because a redirect to sign-in and a server error would both keep the page closed, and the contract names neither for this situation.

@@ -4,19 +4,88 @@
  * from process-wide settings, so each case sets up a ModeGuard before calling them. Start-up
  * normalisation works on the user store, and its results are read back after a reopen to show that
  * they were saved. The guards combine both: they resolve the request's session to an account,
- * apply the role rules, and either return the user or write the refusal themselves.
+ * apply the role rules, and either return the user or write the refusal themselves. A store that
+ * fails on demand (FailingUsers) shows that neither start-up nor the guards hand out a role when
+ * accounts cannot be read, and that start-up goes on when a role cannot be saved.
  */
 #include "accounts/roles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "accounts/passwords.h"
 #include "accounts_fixture.h"
 #include "store/interfaces.h"
 
 namespace {
+
+// The accounts of a working store, with failures that a test switches on. Creating an account
+// always works, so one that is created by mistake shows up in the store behind.
+class FailingUsers : public UserStore {
+public:
+    explicit FailingUsers(std::shared_ptr<UserStore> inner) : inner_(std::move(inner)) {}
+
+    bool failReads = false;              // get() and list() fail
+    bool failWrites = false;             // changes to any account fail
+    std::set<std::string> failWritesOf;  // changes to these accounts fail
+    int refused = 0;                     // changes refused so far
+
+    [[nodiscard]] Status create(const User& user) override { return inner_->create(user); }
+    [[nodiscard]] Result<User> get(const std::string& username) const override {
+        if (failReads) {
+            return unavailable();
+        }
+        return inner_->get(username);
+    }
+    [[nodiscard]] Result<std::vector<User>> list() const override {
+        if (failReads) {
+            return unavailable();
+        }
+        return inner_->list();
+    }
+    [[nodiscard]] Status update(const User& user) override {
+        if (!refuses(user.Username)) {
+            return inner_->update(user);
+        }
+        ++refused;
+        return unavailable();
+    }
+    [[nodiscard]] Status modify(const std::string& username,
+                                const std::function<bool(User&)>& fn) override {
+        if (!refuses(username)) {
+            return inner_->modify(username, fn);
+        }
+        // fn works on a copy that is dropped. When it changes nothing there is no write to fail.
+        Result<User> stored = inner_->get(username);
+        if (!stored) {
+            return fail(stored.error());
+        }
+        if (!fn(*stored)) {
+            return {};
+        }
+        ++refused;
+        return unavailable();
+    }
+    [[nodiscard]] Status createWith(
+        const User& user,
+        const std::function<void(User&, const std::vector<User>&)>& complete) override {
+        return inner_->createWith(user, complete);
+    }
+
+private:
+    static tl::unexpected<Error> unavailable() {
+        return fail(ErrorCode::Unavailable, "accounts unavailable");
+    }
+    bool refuses(const std::string& username) const {
+        return failWrites || failWritesOf.count(username) > 0;
+    }
+
+    std::shared_ptr<UserStore> inner_;
+};
 
 TEST(Roles, TestsFollowModeNameAndRole) {
     struct Case {
@@ -103,6 +172,11 @@
     // Neither "super" nor "Admin" counts, since the role must be exactly "admin" or "manager" in
     // lower case. Adding z below therefore flips the answer.
     EXPECT_FALSE(hasSiteAdmin(*t.app.users));
+    // Accounts that cannot be listed count as having a manager, so that nobody is made one.
+    FailingUsers failing(t.app.users);
+    EXPECT_FALSE(hasSiteAdmin(failing));
+    failing.failReads = true;
+    EXPECT_TRUE(hasSiteAdmin(failing));
     t.addUser("z", "manager");
     EXPECT_TRUE(hasSiteAdmin(*t.app.users));
 }
@@ -178,6 +252,18 @@
             // passwords swapped between accounts.
             t.addUser(name, role, "pw-" + name);
         }
+        {
+            // A start that cannot save any role succeeds and changes nothing; the next one, below,
+            // does the work. The block ends before the reopen, which has to drop the store.
+            const auto before = t.roles();
+            FailingUsers failing(t.app.users);
+            failing.failWrites = true;
+            ASSERT_TRUE(ensureSingleAdmin(failing));
+            EXPECT_EQ(t.roles(), before);
+            if (c.managers >= 0 || before != c.want) {
+                EXPECT_GT(failing.refused, 0);
+            }
+        }
         ASSERT_TRUE(ensureSingleAdmin(*t.app.users));
         t.reopen();  // what was written reached the file
         auto roles = t.roles();
@@ -196,6 +282,52 @@
         for (const auto& [name, role] : c.accounts) {
             EXPECT_EQ(t.user(name).Password, "pw-" + name);
         }
+    }
+}
+
+// A failed write costs only its own account: the others are normalised in the same call, and the
+// next start catches up on the one that was left.
+TEST(EnsureSingleAdmin, OneFailedWriteDoesNotStopTheOthers) {
+    const std::map<std::string, std::string> accounts = {
+        {"admin", ""}, {"bob", "admin"}, {"carol", "manager"}};
+    const std::map<std::string, std::string> normalised = {
+        {"admin", "super"}, {"bob", ""}, {"carol", ""}};
+    // Every account fails once, so the result does not hang on the listing order.
+    for (const auto& [broken, kept] : accounts) {
+        SCOPED_TRACE(broken);
+        ModeGuard mode(Mode::Operator, {{"ADMIN_PASS", "not-used"}});
+        AccountsApp t;
+        for (const auto& [name, role] : accounts) {
+            t.addUser(name, role);
+        }
+        FailingUsers failing(t.app.users);
+        failing.failWritesOf = {broken};
+        ASSERT_TRUE(ensureSingleAdmin(failing));
+        EXPECT_GT(failing.refused, 0);
+        auto want = normalised;
+        want[broken] = kept;
+        EXPECT_EQ(t.roles(), want);
+
+        ASSERT_TRUE(ensureSingleAdmin(*t.app.users));
+        EXPECT_EQ(t.roles(), normalised);
+    }
+}
+
+// Without a list nobody can tell whether the host has a manager, so start-up promotes nobody.
+TEST(EnsureSingleAdmin, UnreadableAccountsPromoteNobody) {
+    for (Mode m : {Mode::Plain, Mode::Desktop}) {
+        SCOPED_TRACE(modeName(m));
+        ModeGuard mode(m);
+        AccountsApp t;
+        t.addUser("member", "");
+        FailingUsers failing(t.app.users);
+        failing.failReads = true;
+        EXPECT_TRUE(ensureSingleAdmin(failing));
+        EXPECT_EQ(t.user("member").Role, "");
+        // The same account is promoted as soon as the list can be read.
+        failing.failReads = false;
+        EXPECT_TRUE(ensureSingleAdmin(failing));
+        EXPECT_EQ(t.user("member").Role, "admin");
     }
 }
 
@@ -254,6 +386,16 @@
         // "Admin" matches the default name without regard to case, so there is nothing to create
         // and no password is asked for.
         EXPECT_TRUE(ensureSingleAdmin(*t.app.users));
+    }
+    {
+        ModeGuard mode(Mode::Operator);
+        AccountsApp t;
+        t.addUser("Admin", "");
+        FailingUsers failing(t.app.users);
+        failing.failWrites = true;
+        // An account that cannot be marked "super" is still there, so it is not taken for missing.
+        EXPECT_TRUE(ensureSingleAdmin(failing));
+        EXPECT_EQ(t.roles(), (std::map<std::string, std::string>{{"Admin", ""}}));
     }
     {
         ModeGuard mode(Mode::Plain);
@@ -334,6 +476,29 @@
     }
 }
 
+// While accounts cannot be read, nobody is known to hold a role: both guards refuse a visitor
+// whom they would otherwise admit, and still write an answer.
+TEST(Guards, UnreadableAccountsAdmitNobody) {
+    ModeGuard mode(Mode::Operator);
+    AccountsApp t;
+    t.addUser("admin", "super");
+    Request r = makeRequest("GET", "/admin");
+    t.signIn(r, "admin");
+    for (auto guard : {requireSuper, requireManager}) {
+        RecordingWriter w;
+        EXPECT_TRUE(guard(t.app, w, r));
+    }
+    auto failing = std::make_shared<FailingUsers>(t.app.users);
+    failing->failReads = true;
+    t.app.users = failing;
+    for (auto guard : {requireSuper, requireManager}) {
+        RecordingWriter w;
+        EXPECT_FALSE(guard(t.app, w, r));
+        // The writer reports 200 when nothing was sent, so this also shows that an answer exists.
+        EXPECT_NE(w.status(), 200);
+    }
+}
+
 // The token is known but its account is not, so the visitor is treated as signed out and
 // redirected, not refused with 403.
 TEST(Guards, SessionOfARemovedAccountIsSignedOut) {
